Right-clicking an instrument pad offers "Edit" and nothing else. To mute or solo a single instrument from the pads, the user has to switch the pad mode, press the pad and switch back, which interrupts playing.

The pad's menu should also offer "Mute" and "Solo", each ticked when it is on for that instrument. Choosing one switches it to the opposite of what the menu showed. If the pads are in the matching mute or solo mode, the pad's light should show the new state, except while erase mode holds the light. "Edit" keeps working as it does now.

ShowEditMenu builds a popup with a single item, id 1 "Edit", and its answer calls EditInstrument when the choice is 1. The file already knows where an instrument's mute and solo states are. When the copy/erase mode changes, ParameterChanged reads kParam_FirstMute + index in pad mode 2 and kParam_FirstSolo + index in pad mode 3 to decide the light. The menu is a place where the user points at a single instrument without playing it, so those two switches belong there.

One alternative is to send the choice through the owner's InstrumentButtonPressed, which already mutes and solos. That call only takes a pad number and a from-controller flag and acts according to the current pad mode, so the menu would have to change the mode, press and change it back, and every view that follows the mode would probably react. Writing the parameter directly with section::Set is simpler. It notifies the parameter's listeners by default, so other views showing mute or solo should hear of it. I still have to check whether soloing through the owner does more than set this one value.

The menu answers later, and the pad bank can change in the meantime, which moves index by 8. The ticks describe the instrument that the pad had when the menu opened, so I capture that instrument together with its mute and solo states. The write then goes to the instrument the user saw, even if the pad now stands for another one. "Edit" keeps using the pad's index at the time of the answer, as it does today. The existing SafePointer still covers a pad that is deleted while its menu is open.

The written value is the opposite of the tick, not the opposite of whatever the parameter holds when the answer arrives. If a controller mutes the instrument while the menu shows "Mute" without a tick, choosing "Mute" still leaves it muted. Toggling from a fresh read would unmute it, which is the reverse of what the user asked for.

The light needs care, because the constructor's comment says that the pad's state never comes from its bound item. I set it from the value just written, since GetParameter may not return that value straight away. I do so only when the pad mode matches the choice, the pad still stands for the same instrument and the pad is not locked. In trig or select mode the light means something else, so a mute chosen there must not touch it. In erase mode the pad stays lit, although the parameter is still written. That comment now has to name the menu as well.

A flash may be running when the answer arrives. When it ends, its timer probably puts rememberedOn back, which would bring back the old light. So when the timer is running I store the new state in rememberedOn too. To avoid repeating bare mode numbers, I give modes 2 and 3 names and use the same names in ParameterChanged, where the comparisons keep their values.

Take a pad with index 10 in mute mode, unmuted, dark and not locked. Today its menu shows only "Edit", and no choice can change kParam_FirstMute + 10. With the new lines it also shows "Mute" and "Solo" without ticks, assuming the instrument is not soloed. Choosing "Mute" writes 1 to kParam_FirstMute + 10 and lights the pad. Opening the menu again shows "Mute" ticked, and choosing it writes 0 and makes the pad dark. In solo mode the same choice writes the same parameter but leaves the light alone.

A test should answer the menu with each item and check the written parameter, including a bank change between opening and answering. It should also check that the light follows only in the matching mode, that a locked pad stays lit, and that closing the menu without a choice writes nothing. ShowEditMenu is private and asynchronous, so such a test has to open the menu with a right-click and wait for the answer. The existing checks on velocity and pressure do not depend on any of this.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kFlashMs = 50;
+// The values of kParam_PadMode in which a pad's light shows its instrument's mute or solo.
+constexpr int kPadModeMute = 2;
+constexpr int kPadModeSolo = 3;
+// The items of the pad's menu; it answers 0 when it is closed without a choice.
+enum PadMenuItem { kPadMenu_Edit = 1, kPadMenu_Mute, kPadMenu_Solo };
 const juce::String kDrumsDragDescription ("VEK_DRUMS");
 
 // Height above the press point as a share of the pad, 0 at 15 pixels above the bottom.
@@ -38,7 +43,7 @@
       owner (inOwner), index (static_cast<uint8_t> (juce::jlimit (0, 7, inColumn)))
 {
     // Bound to the pad's controller item; its state is set by the section,
-    // the flash, erase mode and drags, never by the item (see ParameterChanged).
+    // the flash, erase mode, drags and the pad's menu, never by the item (see ParameterChanged).
     setName ("Pad " + juce::String (index + 1));
     setSize (91, 95);
     setClickingTogglesState (false);
@@ -82,13 +87,37 @@
 
 void VekInstrumentButton::ShowEditMenu()
 {
+    // Mute and solo act on the instrument whose ticks the menu shows, even if the pad bank changes
+    // while it is open.
+    const int instrument = index;
+    const bool muted = gui->GetParameter (kParam_FirstMute + instrument) != 0.0f;
+    const bool soloed = gui->GetParameter (kParam_FirstSolo + instrument) != 0.0f;
     juce::PopupMenu menu;
-    menu.addItem (1, "Edit");
+    menu.addItem (kPadMenu_Edit, "Edit");
+    menu.addSeparator();
+    menu.addItem (kPadMenu_Mute, "Mute", true, muted);
+    menu.addItem (kPadMenu_Solo, "Solo", true, soloed);
     // The menu answers later, when the pad may be gone; the safe pointer is then null.
     juce::Component::SafePointer<VekInstrumentButton> self (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int inChoice) {
-        if (self != nullptr && inChoice == 1)
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self, instrument, muted, soloed] (int inChoice) {
+        if (self == nullptr)
+            return;
+        if (inChoice == kPadMenu_Edit)
             self->EditInstrument();
+        else if (inChoice == kPadMenu_Mute || inChoice == kPadMenu_Solo)
+        {
+            const bool isMute = inChoice == kPadMenu_Mute;
+            const bool on = isMute ? ! muted : ! soloed;
+            section::Set (self->gui, (isMute ? kParam_FirstMute : kParam_FirstSolo) + instrument, on ? 1.0f : 0.0f);
+            // The light shows the choice only in the matching pad mode, and never over erase mode.
+            const int litMode = isMute ? kPadModeMute : kPadModeSolo;
+            if (self->locked || self->index != instrument || section::IntOf (self->gui, kParam_PadMode) != litMode)
+                return;
+            self->setToggleState (on, juce::dontSendNotification);
+            // A running flash would otherwise end on the old state.
+            if (self->isTimerRunning())
+                self->rememberedOn = on;
+        }
     });
 }
 
@@ -153,9 +182,9 @@
         locked = inValue == 1.0f;
         const int mode = section::IntOf (gui, kParam_PadMode);
         bool on = locked;
-        if (mode == 2)
+        if (mode == kPadModeMute)
             on = locked || gui->GetParameter (kParam_FirstMute + index) != 0.0f;
-        else if (mode == 3)
+        else if (mode == kPadModeSolo)
             on = locked || gui->GetParameter (kParam_FirstSolo + index) != 0.0f;
         setToggleState (on, juce::dontSendNotification);
     }
